Old files often hold long stretches of identical neighbouring blocks, such as zero fill, yet building the index searches for the class again for each repeated block. Equal neighbours that arrive in the same read should share one search, so that such files index with less work. Class numbers, sizes and membership must stay as they are.

The constructor reads the old file in chunks and calls `find_or_add` for each block of a chunk, then increments `sizes[c]` and stores `c` in `class_of_`. Nothing in that loop uses the fact that a block may be identical to the one before it. A search probably starts with `block_crc`, which goes over all the bytes of the block. It may also have to fetch the class's representative from the old file when that block lies outside the chunk. For a zero-filled region, this work is repeated although the answer is already known.

I look up the first block of a run and then count how many of the following blocks in the chunk equal it. The whole run goes to the class at once: its length is added to `sizes[c]`, and `std::fill_n` writes the class number for its blocks. I prefer comparing bytes to recognising zero blocks specially, because the comparison covers any repeated content and needs no assumption about fill values. It is also exact, so no CRC or hash collision can put a block into the wrong class.

With 4096-byte blocks, a full read holds 32 of them. If all 32 are zero, the present loop calls `find_or_add` 32 times; the new one calls it once and makes 31 comparisons within the chunk. For four blocks with contents A, A, B, A in a new index, both versions store classes 0, 0, 1, 0 and sizes 3 and 1. The new loop makes three searches instead of four, since the last A does not follow its equals directly.

The count stops at `count`, so it never goes past the blocks just read, and a run that continues into the next read is searched for once more there. When a read holds a single block, no comparison happens. A block that differs from its successor costs one extra `memcmp`, which usually ends early. `find_or_add` still receives the index of the first block of each run, so new classes keep their order and their representatives. A test should pin down classes and members for a run that crosses a read boundary, for a run that ends with the last block, and for alternating blocks.

@@ -21,6 +21,15 @@
 
 // Bytes of the old file taken per read: whole blocks, at least one.
 constexpr std::uint32_t kReadAhead = 128 * 1024;
+
+// The length of the run of equal blocks that starts at block j of a chunk of count blocks; at
+// least one, as block j itself counts.
+std::uint32_t equal_run(const std::uint8_t* chunk, std::uint32_t j, std::uint32_t count, std::uint32_t block_size) {
+  const std::uint8_t* block = chunk + std::size_t{j} * block_size;
+  std::uint32_t end = j + 1;
+  while (end < count && std::memcmp(chunk + std::size_t{end} * block_size, block, block_size) == 0) ++end;
+  return end - j;
+}
 
 }  // namespace
 
@@ -50,14 +59,18 @@
   for (std::uint32_t first = 0; first < block_count; first += chunk_blocks) {
     const std::uint32_t count = std::min(chunk_blocks, block_count - first);
     old_file.read(chunk.get(), std::size_t{count} * block_size);
-    for (std::uint32_t j = 0; j < count; ++j) {
+    for (std::uint32_t j = 0; j < count;) {
       const std::uint8_t* block = chunk.get() + std::size_t{j} * block_size;
       const std::uint32_t c = find_or_add(block, first + j, chunk.get(), first, count);
       // Class numbers are consecutive, so a number equal to the count so far belongs to a class
       // just added.
       if (c == sizes.size()) sizes.push_back(0);
-      ++sizes[c];
-      class_of_[first + j] = static_cast<std::uint16_t>(c);
+      // Zero fill and the like repeats one block many times; the whole run takes the class found
+      // for its first block.
+      const std::uint32_t run = equal_run(chunk.get(), j, count, block_size);
+      sizes[c] += run;
+      std::fill_n(class_of_.begin() + first + j, run, static_cast<std::uint16_t>(c));
+      j += run;
     }
   }
 
